The tests for the personal directory leave several promised outcomes unchecked. An absolute XDG_DATA_HOME should win even when HOME is unset or not valid UTF-8, and creation below HOME should work when XDG_DATA_HOME is unset. Parents created along the way should be private. A linked config directory should keep its mode and contents. If state cannot be created, config should remain and the blocking file should survive. The missing-home error is checked only for an empty HOME. Please cover these cases without weakening existing checks, so that regressions affecting users' files are caught.

The creation tests state the right rules, but several of their checks stop short of what a user would lose if a rule broke. I want to extend them where the outcome already follows from the documented behaviour of `personal_support_directory` and `ensure_personal_directories`. Nothing in the program has to change for that. The work stays in the tests, and each new expectation has to hold for the program as it stands.

The path table comes first. Its row for an absolute `XDG_DATA_HOME` pairs `/srv/data` with the HOME value `/home/u`. That row gives `/srv/data/wendlefax`, but it would also pass if the function insisted on a usable HOME before it looked at the data home. The header for `personal_support_directory` says otherwise: a valid, non-empty, absolute data home is enough, and HOME matters only after that.

So I add two rows that keep `/srv/data` and make HOME unusable, once by unsetting it and once with the value `/home\xFF`. Both expect `/srv/data/wendlefax`. An implementation that rejects a bad HOME too early passes the present row and fails both new ones. This is a plausible slip, because reading both variables at the top of the function is a natural way to write it.

At the end of the table I add two combinations in which the data home is passed over. With `data` and `rel/home` the result is `rel/home/.local/share/wendlefax`, because a relative data home is ignored while a relative HOME is used as it stands. With a data home that is not UTF-8 and no HOME, the result is no directory. The existing row for a relative data home without HOME already ends in nothing, and the new row reaches the same end through another reason for rejecting a data home.

In the creation test, `XDG_DATA_HOME` points at `deep/er`, and the missing parents are created along the way. The loop checks `deep`, the personal directory, `config` and `state`, but it leaves out `er`. If the parent directly above the personal directory were created with mode 0755, the present loop would not notice. With `deep / "er"` in the list, that mode fails the comparison with 0700. I also check that `.local` does not appear below HOME, since the absolute data home decides the location and a second tree would be a mistake.

The fallback deserves a creation test of its own. The table proves that the path is derived from HOME, but it creates nothing, and the creation test beside it sets a data home. The new test unsets `XDG_DATA_HOME` and expects `.local`, `share`, the personal directory, `config` and `state` to be private directories below `home.home()`. This is probably the usual situation on a desktop where nobody sets the variable. It also checks that `home.personal_dir()`, which lies below the temporary data directory, does not exist, so a stale data home would be caught.

Several tests now need the same pair of checks, namely that a path is a directory and that its mode is 0700. I put them in a small function, `expect_private_directory`, which prints the path on failure just as the loop does today. Repeating the two expectations would work too, but a later test could then easily check existence and forget the mode. The function uses `EXPECT` macros, so one bad directory does not hide the state of the others.

The test for existing directories links `config` to `elsewhere` and afterwards asks of `config` only whether it is still a symbolic link. That leaves room for damage behind the link. A call that applied mode 0700 through the link would change `elsewhere`, and `is_symlink` would still answer true. A call that replaced the link with one to another place would also pass.

I therefore give `elsewhere` the mode 0750 and put a file in it before the call. Afterwards the link target, the mode and the file's content all have to be the same as before. The mode must differ from 0700, for the same reason that the personal directory in that test has 0755: a reset to the private mode would otherwise be invisible. I name `mode_of(elsewhere)` directly, because `mode_of` does not follow symbolic links and asking it about `config` would describe the link itself.

The failure test blocks `config` with a plain file and checks that `state` was not attempted. The opposite situation is missing: `config` succeeds and `state` fails. I add a test that writes the plain file at `state` and expects the message `could not create`, then the path of `state`, then `File exists (os error 17)`. The path in the message matters, because a message that always named the first child would satisfy the present test.

The same new test states what remains after the failure. Since `config` precedes `state`, it must exist with mode 0700, and the file at `state` must still contain `not a directory`. Undoing `config` would be a different contract, and replacing the file would destroy something the user put there. I keep this separate from the existing failure test, because the two check opposite sides of the same ordering, and a shared table would need a rule for which neighbours should exist in each case.

The last test unsets `XDG_DATA_HOME` and tries one value of HOME, the empty string. The path table says that an unset HOME and one that is not UTF-8 also give no directory, so the caller should see the same error text for them. I turn the body into a loop over the three values. The empty value keeps its present checks, and `/home\xFF` and the unset variable must now also produce `the home is not set; the personal directories cannot be derived`. A trace with the printed value shows which one failed.

I considered a case where the parent cannot be written to, but permission checks do not bind a test that runs as root, so the result would depend on who starts the suite. I also leave out a plain file in the place of one of the parents. Which path and system error the message would name there depends on how the creation walks upwards, and that would have to be checked in the implementation before a test fixes it.

All creation tests keep working below a `TempHome`, whose environment changes are restored when it goes away, and each test holds one at a time as its header asks. The opening comment says that the creation tests check modes and links on disk. They now check file contents too, so I update that sentence. The existing expectations all remain, either in place or inside the shared function and the loop, and the additions need no further headers because `TempHome` and its helpers already provide what they call.

@@ -15,8 +15,8 @@
 // The first test only derives the path from XDG_DATA_HOME and HOME; the others let
 // ensure_personal_directories derive it and then create the directory with config and state
 // inside. Both functions read the environment when called, so the variables have to be in place
-// before the call. The creation tests work below a temporary home and check the modes and links
-// left on disk as well as the returned path or error.
+// before the call. The creation tests work below a temporary home and check the modes, links and
+// file contents left on disk as well as the returned path or error.
 TEST(PersonalSupportDirectory, FollowsTheVariablesInOrder) {
   struct Case {
     const char* name;
@@ -33,6 +33,8 @@
   // directory at all.
   const Case cases[] = {
       {"absolute data home", "/srv/data", "/home/u", fs::path("/srv/data/wendlefax")},
+      {"absolute data home, no home", "/srv/data", std::nullopt, fs::path("/srv/data/wendlefax")},
+      {"data home, home not UTF-8", "/srv/data", "/home\xFF", fs::path("/srv/data/wendlefax")},
       {"data home is the root", "/", "/home/u", fs::path("/wendlefax")},
       {"data home with trailing slash", "/srv/data/", "/home/u", fs::path("/srv/data/wendlefax")},
       {"relative data home", "data", "/home/u", fs::path("/home/u/.local/share/wendlefax")},
@@ -45,6 +47,8 @@
       {"home not UTF-8", std::nullopt, "/home\xFF", std::nullopt},
       {"neither", std::nullopt, std::nullopt, std::nullopt},
       {"relative data home, no home", "data", std::nullopt, std::nullopt},
+      {"both relative", "data", "rel/home", fs::path("rel/home/.local/share/wendlefax")},
+      {"data home not UTF-8, no home", bad, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +69,12 @@
   }
 }
 
+// A directory that was missing has to be there after the call, open to its owner alone.
+void expect_private_directory(const fs::path& p) {
+  EXPECT_TRUE(fs::is_directory(p)) << p;
+  EXPECT_EQ(mode_of(p), 0700U) << p;
+}
+
 TEST(EnsurePersonalDirectories, CreatesTheThreeDirectoriesPrivate) {
   TempHome home;
   // The personal directory's parents are missing too; they are created along the way.
@@ -73,11 +83,28 @@
   auto made = wf::app_config::ensure_personal_directories();
   ASSERT_TRUE(made.has_value()) << made.error();
   EXPECT_EQ(*made, dir);
-  // The list includes a parent that was missing, as it must be created private too.
-  for (const fs::path& p : {home.root() / "deep", dir, dir / "config", dir / "state"}) {
-    EXPECT_TRUE(fs::is_directory(p)) << p;
-    EXPECT_EQ(mode_of(p), 0700U) << p;
+  // The list includes both parents that were missing, as they must be created private too.
+  const fs::path deep = home.root() / "deep";
+  for (const fs::path& p : {deep, deep / "er", dir, dir / "config", dir / "state"}) {
+    expect_private_directory(p);
   }
+  // XDG_DATA_HOME decides here, so no second tree may appear below HOME.
+  EXPECT_FALSE(fs::exists(home.home() / ".local"));
+}
+
+TEST(EnsurePersonalDirectories, CreatesThemBelowHomeWithoutADataHome) {
+  TempHome home;
+  home.unset_env("XDG_DATA_HOME");
+  const fs::path local = home.home() / ".local";
+  const fs::path dir = local / "share" / "wendlefax";
+  auto made = wf::app_config::ensure_personal_directories();
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(*made, dir);
+  for (const fs::path& p : {local, local / "share", dir, dir / "config", dir / "state"}) {
+    expect_private_directory(p);
+  }
+  // The data directory is no longer named by any variable, so it stays without ours.
+  EXPECT_FALSE(fs::exists(home.personal_dir()));
 }
 
 TEST(EnsurePersonalDirectories, LeavesExistingDirectoriesAsTheyAre) {
@@ -87,14 +114,21 @@
   // A mode other than 0700 is needed here, or a call that reset the mode would go unnoticed.
   fs::permissions(dir, fs::perms(0755));
   // A symbolic link to a directory counts as that directory.
-  fs::create_directory(home.root() / "elsewhere");
-  fs::create_directory_symlink(home.root() / "elsewhere", dir / "config");
+  const fs::path elsewhere = home.root() / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::permissions(elsewhere, fs::perms(0750));
+  wf::test::write_file(elsewhere / "note", "kept", 0600);
+  fs::create_directory_symlink(elsewhere, dir / "config");
   auto made = wf::app_config::ensure_personal_directories();
   ASSERT_TRUE(made.has_value()) << made.error();
   EXPECT_EQ(mode_of(dir), 0755U);
   EXPECT_TRUE(fs::is_symlink(dir / "config"));
+  EXPECT_EQ(fs::read_symlink(dir / "config"), elsewhere);
+  // The directory behind the link keeps its mode and its content as well.
+  EXPECT_EQ(mode_of(elsewhere), 0750U);
+  EXPECT_EQ(wf::test::read_file(elsewhere / "note"), "kept");
   // Only state was missing, so it alone gets the private mode.
-  EXPECT_EQ(mode_of(dir / "state"), 0700U);
+  expect_private_directory(dir / "state");
 }
 
 TEST(EnsurePersonalDirectories, StopsAtTheFirstFailure) {
@@ -113,15 +147,38 @@
   EXPECT_FALSE(fs::exists(dir / "state"));
 }
 
+TEST(EnsurePersonalDirectories, KeepsWhatWasMadeBeforeTheFailure) {
+  TempHome home;
+  const fs::path dir = home.personal_dir();
+  fs::create_directory(dir);
+  // This time the plain file is in the place of state, the last step.
+  wf::test::write_file(dir / "state", "not a directory", 0600);
+  auto made = wf::app_config::ensure_personal_directories();
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error(),
+            "could not create " + (dir / "state").string() + ": File exists (os error 17)");
+  // config was made before the failure and stays; the file in the way is not replaced.
+  expect_private_directory(dir / "config");
+  EXPECT_EQ(wf::test::read_file(dir / "state"), "not a directory");
+}
+
 TEST(EnsurePersonalDirectories, NeedsAHome) {
   TempHome home;
   home.unset_env("XDG_DATA_HOME");
-  // An empty HOME counts as no home, so with XDG_DATA_HOME unset there is no path left to derive
-  // and an error comes back.
-  home.set_env("HOME", "");
-  auto made = wf::app_config::ensure_personal_directories();
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error(), "the home is not set; the personal directories cannot be derived");
+  // An empty HOME and one that is not UTF-8 count as no home, just like an unset one, so with
+  // XDG_DATA_HOME unset there is no path left to derive and an error comes back.
+  const std::optional<std::string> unusable[] = {"", "/home\xFF", std::nullopt};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    if (value) {
+      home.set_env("HOME", *value);
+    } else {
+      home.unset_env("HOME");
+    }
+    auto made = wf::app_config::ensure_personal_directories();
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error(), "the home is not set; the personal directories cannot be derived");
+  }
 }
 
 }  // namespace
